Colour names are matched letter for letter when text is read. `clRed` works, but `clred`, `CLRED` and `clbtnface` are treated as unknown names, although the meaning is obvious and no two colour names differ only in case. This gets in the way of people who type colours by hand, in a form file or anywhere else that text becomes a colour.

Please let colour names be read in any mix of upper and lower case, including `clDkGray`. The result must not depend on the machine's locale. Names that are written out should keep the spelling they have today, and a misspelt name should still be unknown.

`IdentToColor` walks `kNames` and compares with `ident == name`, which is an exact comparison of characters. The separate test for `clDkGray` works the same way. A name therefore has to arrive in exactly the spelling of the table, and any other casing falls through to `std::nullopt`. The values are fine and the table has the entry; only the comparison is stricter than it needs to be.

Take `clred` as an input. Under the present lines no entry equals it, the `clDkGray` test fails too, and the function returns `std::nullopt`. `StringToColor` calls `IdentToColor` first and otherwise expects a number, so this text ends in the `EConvertError` that its declaration promises. With a comparison that ignores case, `clred` matches the `clRed` entry and gives `0x0000FF`. In the same way `CLBTNFACE` goes from no value to `clBtnFace`, which is `0xFF00000F` as a 32-bit pattern.

The right place for this is `IdentToColor`, not `StringToColor`. The streaming code in `Published.cpp` calls `IdentToColor` directly on the text of a value, so a fix one level up would leave form files as strict as they are now. Relaxing the lookup itself gives both readers the same rule. It also fits the number side of `StringToColor`, where the digits after a `$` can already be typed in either case.

I could lower-case the incoming text and store lower-case names in the table, but the table also supplies the text that gets written. That would either change every written name or need a second column with the same names. Comparing two names while folding both sides leaves the table entries untouched and needs no allocation. `ColorToIdent` compares values, not names, so a colour read from `clred` is still written as `clRed`. The original casing of the input is not preserved, and that is what I want.

For the folding I avoid `std::tolower`. It follows the process locale, and some locales treat the letter I differently, which could matter for names such as `clInfoBk`. It is also undefined for a negative `char` other than `EOF`, which a non-ASCII byte can easily be. A small `FoldCase` that maps only `A` to `Z` avoids both problems. Any other character, including digits and bytes outside ASCII, passes through unchanged and must match exactly.

`SameIdent` takes two `std::string_view` arguments and compares their lengths before it looks at any characters. An empty string therefore matches nothing in the table, and `clRedd` does not match `clRed`, because six characters are not five. Surrounding blanks still make a name unknown for the same reason. A `std::string` converts to a view with its full length, so an embedded null character does not cut the input short and make it look like a valid name.

Ignoring case brings one new risk. The lookup returns the first match, so if someone later added an entry that differed from an earlier one only in case, the later name would silently read as the earlier value. Under exact comparison that could not happen. The file's opening comment promises that text written here reads back as the same value, and such an entry would break that promise without any visible sign.

I would rather have the compiler guard this than rely on a comment. If `kNames` becomes `constexpr`, and `FoldCase` and `SameIdent` are `constexpr` as well, a `static_assert` can compare every pair of names in the table. The table is short, so the pairwise loop costs little at compile time and nothing at run time. Entries with equal values, such as `clSilver` and `clLtGray`, are not a problem for this check, because it looks at names only.

`clDkGray` needs its own attention because it is not in the table. It is compared on a separate line after the loop, and that line has to use `SameIdent` too, or it would be the one name that still insisted on its casing. With that in place `cldkgray` gives `0x808080`, and this value is still formatted as `clGray`. Every spelling that is accepted today is found as before, since an exact match is also a match without regard to case and the table names are distinct after folding.

A test should pin down `clred`, `CLRED` and `clbtnface` through both `IdentToColor` and `StringToColor`, plus `cldkgray` for the alias. It should include `CLBLACK`, whose value is 0, to confirm that the returned optional holds a value and is not mistaken for a missing one. Reading `clred` and passing the result to `ColorToString` should give `clRed`. On the negative side, `clRedd`, `clRe` and the empty string should still have no value in `IdentToColor`.

@@ -2,7 +2,8 @@
  * Translates colours between numbers, RGB values and text. System colours, stored as negative
  * numbers, are looked up in a fixed palette, while one name table serves both directions of the
  * text conversion. Formatting and parsing both try the name first and fall back to a number, so
- * text written here reads back as the same value.
+ * text written here reads back as the same value. Names are written in the spelling of the table,
+ * but are read in any mix of upper and lower case.
  */
 #include "framework/graphics/Color.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/Exceptions.h"
@@ -24,7 +26,7 @@
     0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
     0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF};
 
-const std::pair<TColor, const char*> kNames[] = {
+constexpr std::pair<TColor, const char*> kNames[] = {
     {clBlack, "clBlack"},       {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},       {clOlive, "clOlive"},
     {clNavy, "clNavy"},         {clPurple, "clPurple"},
@@ -51,6 +53,30 @@
     {clInfoBk, "clInfoBk"},     {clLtGray, "clLtGray"},
 };
 
+// Lower case for the ASCII letters, any other character as it is. std::tolower would follow the
+// process locale, and a colour name has to mean the same on every machine.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their letters.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// Reading takes the first match, so a name that differed from an earlier one only in case would
+// read back as the earlier value.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+      if (SameIdent(kNames[i].second, kNames[j].second)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two colour names are equal apart from case");
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -72,11 +98,13 @@
 }
 
 std::optional<TColor> IdentToColor(const std::string& ident) {
+  // Text typed by hand may spell a name in any case. Only the value is kept, so the name is
+  // written again in the table's spelling.
   for (const auto& [value, name] : kNames)
-    if (ident == name) return value;
+    if (SameIdent(ident, name)) return value;
   // This alias is not in the table, so it can be read but is never written: its value formats as
   // clGray.
-  if (ident == "clDkGray") return clDkGray;
+  if (SameIdent(ident, "clDkGray")) return clDkGray;
   return std::nullopt;
 }
 
@@ -89,6 +117,7 @@
 }
 
 TColor StringToColor(const std::string& text) {
+  // Case does not matter in a name, just as it does not in the digits of a hex number.
   if (auto c = IdentToColor(text)) return *c;
   if (!text.empty()) {
     const bool hex = text[0] == '$';
